When several windows are dragged at once, the front page is redrawn in full at every step, although the windows beneath and above them stay as they were. Only a single moving window gets the cheaper redraw today. Moving windows that lie close together in drawing order should be just as cheap: once the first step is drawn, later steps of the same drag should draw again only the boxes from the first moved one to the last. This should apply when that stretch covers at most half of the boxes. Wider moves, and moves combined with a colour change, should still redraw the whole page.

The layered path in `FrontPageCache::page` is guarded by `moved.size() == 1 && recoloured.empty()`. With a single moved box, `under_` holds the disc and everything drawn before that box, `over_` holds everything drawn after it on a transparent picture, and a drag step only paints the box between the two. As soon as two boxes differ in outline, the condition fails and the code falls to `painter.page(size, true)`. That draws the disc and every box with its row copies, and it happens again on the next step, because nothing built in one step helps the following one.

Nothing about the two layers really depends on there being one box. What matters is that the moving boxes form a gap in the drawing order, with fixed content before and after it. If I take the run from the first moved box to the last, everything before the run can go in `under_` and everything after it in `over_`. The run itself is painted in between with the same `drawBoxesWithCopies` call, which already accepts a range. An unmoved box that lies inside the run simply gets drawn with it, which keeps the stacking order right without a third layer.

One alternative is a separate layer for each gap between moved boxes, so that unmoved boxes inside the run are also kept. That needs a variable number of pictures, while the class has exactly the two members `under_` and `over_`, and compositing more full-size pictures eats into the gain. Another is to patch `page_` within the old and new bounds of each moved box. Row copies spread a box's marks around the disc, so those bounds probably cover far too little. One run between two layers fits what is already stored.

The cache also has to know which run its layers were built for, and `layersFor_` is one integer. Rather than add state, I let `layersFor_` hold the first box of the run and let `layerLooks_` hold only the looks of the boxes outside it. For a fixed number of boxes, the length of `layerLooks_` then fixes the length of the run, so both ends are known. This relies on a changed box count discarding the layers beforehand. The scene check earlier in the function does that by setting `layersFor_` to -1, which can never equal a valid first index.

The reuse test becomes simpler as a result. The present loop compares every box except `b` by outline, fill and `shown`. The new test compares the current looks outside the run with `layerLooks_` using the four-iterator form of `std::equal`, which also returns false when the lengths differ. The predicate `sameLook` checks the same three things, so a box outside the run that has been recoloured, hidden or reshaped since the layers were built still forces a rebuild.

A very wide run gains little. If the first and last boxes of the page move, both layers are nearly empty and each step still draws every box, with a page copy and a compositing pass on top. I therefore use layers for several boxes only when the run covers at most half of them. Half is a judgement rather than a measured threshold, but it keeps the path to cases where a good share of the drawing is really saved. A run of one is always accepted, so a page with a single box keeps the layered path it has now.

Take ten boxes where boxes 3 and 5 move together. Under the present lines `moved.size()` is 2, so each step draws all ten boxes. Under the new lines `runFirst` is 3 and `runEnd` is 6, and twice the run length is 6, which is within 10. The first step puts boxes 0 to 2 in `under_` and 6 to 9 in `over_`. The next step finds the seven outside looks unchanged and draws only boxes 3, 4 and 5. If boxes 2 and 7 move instead, the run has length 6, twice that is 12, and the whole page is drawn as today.

I keep the `recoloured.empty()` condition. A recoloured box outside the run would make the layers stale and one inside it would be harmless, but telling those cases apart is a separate question from moving several windows. The layers are also reused only for exactly the same run. Accepting a smaller run inside a cached one would be correct, yet a later drag of a single window would then keep repainting the whole earlier group.

Compositing `over_` onto the page can round translucent edge pixels slightly differently from drawing the boxes directly. The single-box path already works this way, so pages with several moving boxes get the same kind of result rather than a new one. The final painting still goes onto a copy of `under_`, which matters just as much with several boxes, since the layer must survive for the next step.

A test should move two nearby boxes over two or more steps and compare each page with a fresh one from `FrontPagePainter::page`, using whatever tolerance suits the single-box case. It should include an unmoved box that overlaps the moved ones from inside the run, to pin the stacking order. It should also change from one pair to another that shares the first box, because there `layersFor_` matches and only the length of `layerLooks_` reveals that the layers are wrong. A run wider than half the boxes is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last front picture with row copies, plus how each box looked in it, and on each call
  * compares the new boxes with those looks to pick the cheapest redraw. If only fills changed, the
- * old picture is redrawn within each recoloured box's bounds. If exactly one box moved, two cached
- * layers (what lies under it, and a transparent picture of what lies over it) are reused or
- * rebuilt, and only that box is drawn between them. Anything else redraws the whole page. A
+ * old picture is redrawn within each recoloured box's bounds. If one box moved, or several close
+ * together in drawing order, two cached layers (what lies under them, and a transparent picture of
+ * what lies over them) are reused or rebuilt, and only the run from the first moved box to the last
+ * is drawn between them. Anything else redraws the whole page. A
  * cancelled drawing clears the whole cache.
  */
 #include "core/render/FrontPageCache.h"
@@ -53,6 +54,27 @@
     return bounds.adjusted(-2, -2, 2, 2);
 }
 
+bool sameLook(const BoxLook &a, const BoxLook &b)
+{
+    return a.sameOutline(b) && a.fill == b.fill && a.shown == b.shown;
+}
+
+// The looks of the boxes outside the run `first` to `end` - 1, in drawing order.
+std::vector<BoxLook> looksOutside(const std::vector<BoxLook> &looks, int first, int end)
+{
+    std::vector<BoxLook> outside(looks.begin(), looks.begin() + first);
+    outside.insert(outside.end(), looks.begin() + end, looks.end());
+    return outside;
+}
+
+// Whether keeping layers under and over a run of `runLength` boxes is worth it. The run is drawn
+// again at every step, so a run of several boxes may cover at most half of them; a single box
+// always gets its layers.
+bool layersPay(int runLength, int boxCount)
+{
+    return runLength == 1 || (runLength > 1 && runLength * 2 <= boxCount);
+}
+
 } // namespace
 
 bool FrontPageCache::BoxLook::sameOutline(const BoxLook &other) const
@@ -87,6 +109,10 @@
             recoloured.push_back(int(i));
     }
 
+    // From the first moved box to the last, with any unmoved box between them.
+    const int runFirst = moved.empty() ? 0 : moved.front();
+    const int runEnd = moved.empty() ? 0 : moved.back() + 1;
+
     QImage page;
     if (sameScene && moved.empty()) {
         // Only fills changed: each such box, and all drawn after it, again within its bounds.
@@ -100,35 +126,33 @@
             onPage.setClipRect(clip);
             painter.drawBoxesWithCopies(onPage, converter, i, boxes.nlines, clip);
         }
-    } else if (sameScene && moved.size() == 1 && recoloured.empty()) {
-        const int b = moved.front();
-        // The layers are reused only if they were built for this same moved box and every other
-        // box still looks as it did when they were built.
-        bool layersHold = layersFor_ == b && layerLooks_.size() == looks.size();
-        for (size_t i = 0; layersHold && i < looks.size(); ++i)
-            layersHold = int(i) == b
-                         || (looks[i].sameOutline(layerLooks_[i]) && looks[i].fill == layerLooks_[i].fill
-                             && looks[i].shown == layerLooks_[i].shown);
+    } else if (sameScene && recoloured.empty() && layersPay(runEnd - runFirst, boxes.nlines)) {
+        // The layers are reused only if they were built for this same run and every box outside it
+        // still looks as it did then. Runs of another length leave another number of looks.
+        std::vector<BoxLook> outside = looksOutside(looks, runFirst, runEnd);
+        const bool layersHold = layersFor_ == runFirst
+                                && std::equal(outside.begin(), outside.end(), layerLooks_.begin(),
+                                              layerLooks_.end(), sameLook);
         if (!layersHold) {
             under_ = BlankLayerPage(size);
             QPainter under(&under_);
             painter.drawDisc(under, size);
-            painter.drawBoxesWithCopies(under, converter, 0, b, under_.rect());
+            painter.drawBoxesWithCopies(under, converter, 0, runFirst, under_.rect());
             under.end();
             over_ = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
             over_.fill(Qt::transparent);
             QPainter over(&over_);
             over.setPen(Qt::black);
-            painter.drawBoxesWithCopies(over, converter, b + 1, boxes.nlines, over_.rect());
+            painter.drawBoxesWithCopies(over, converter, runEnd, boxes.nlines, over_.rect());
             over.end();
-            layersFor_ = b;
-            layerLooks_ = looks;
+            layersFor_ = runFirst;
+            layerLooks_ = std::move(outside);
         }
-        // Copied so that painting the moved box leaves `under_` as it was for the next drag step.
+        // Copied so that painting the run leaves `under_` as it was for the next drag step.
         page = under_.copy();
         QPainter onPage(&page);
         onPage.setPen(Qt::black);
-        painter.drawBoxesWithCopies(onPage, converter, b, b + 1, page.rect());
+        painter.drawBoxesWithCopies(onPage, converter, runFirst, runEnd, page.rect());
         onPage.drawImage(0, 0, over_);
     } else {
         page = painter.page(size, true);
